Emulated key input accepts a down for a key that is already down and an up for a key that is already up. The first reports a second press, and the second reports a release with no press behind it, which a touch can take for a decision. A repeated down or up should leave the key as it is, while proper pairs play as they do today.

queueKey looks only at its `down` argument. For a down it always appends KEY_PRESSED and KEY_HELD, and for an up it always appends KEY_RELEASED and KEY_UP, whatever the key is doing at that point. A polled key follows a stricter rule: it is pressed when it goes down and released when it comes up, so neither edge appears without a real change. The emulated path breaks that rule whenever a down or an up repeats. The stray release matters most, because isDecide is documented to answer on the release while emulated events play, so an up for a key that is not down can confirm something the player never pressed.

The current value in keyStates_ is not enough to judge a new event. Several events can be queued before a single frame plays, so a down followed at once by an up would find KEY_UP in keyStates_, and the up would be wrongly ignored. What counts is the state the key will have when the new event's turn comes. That is the last state still waiting in its queue or, when the queue is empty, the state in keyStates_. I test that value with inStates and DOWN_STATES, so that pressed, held and repeating all count as down, as they do for isDown.

Take a key in KEY_UP with an empty queue that receives two downs. Today its queue becomes 1, 2, 1, 2, so a second press edge appears in the third frame. With the check, the first down queues 1, 2; the second finds KEY_HELD at the back and adds nothing, and the key stays held once the queue has played. For a lone up on the same key, the queue today becomes 4, 0, and the first frame reports a release. With the check, the state ahead is KEY_UP, so nothing is queued.

A down and an up queued together still give 1, 2, 4, 0, because the up sees KEY_HELD at the back of the queue. A second tap queued behind the first also keeps its press, since the first tap ends in KEY_UP. A key that is in KEY_RELEASED with an empty queue counts as up and can be pressed again. The touch code also calls queueKeyRelease, which is documented to drop what the key had queued and let it go up; an up that arrives after it therefore no longer brings the release back. The guard for taken gestures and out-of-range keys still runs first.

The comment at the top of the file describes gestures as queued key states, so it should state the new rule as well. A test should read getKeyState after each update for a repeated down, a lone up, and a down and up queued before any frame plays. It should also queue two full taps together and expect two presses and two releases, which guards against a check that looks only at keyStates_.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-frame state of the 256 base keys and the mouse point, and plays touch gestures as
- * queued key states. Subclasses advance polled keys through advanceKey, while playEmulation
+ * queued key states. A queued down or up that would find the key already down or up is ignored, so
+ * that a gesture, like a polled key, reports no second press and no release without a press.
+ * Subclasses advance polled keys through advanceKey, while playEmulation
  * reports whether queued states replaced the devices for this frame. suspend strips every edge and
  * drops gestures; the next update's resume reports that a suspension ended. Wheel notches live in
  * keyStates_ and are expired by a per-key flag that marks a notch which has already lived through
@@ -171,10 +173,16 @@
 void CInputBase::queueKey(int key, bool down) {
     if (emulationTaken_ || key < 0 || key >= BASE_KEY_COUNT) return;
     CStateQueue& queue = emulatedStates_[key];
-    if (down) {
+    // The state this event will find: the last one still to play, or the present one when nothing is
+    // queued. keyStates_ alone would miss a down that is queued but has not played yet.
+    const int stateBefore = queue.empty() ? keyStates_[key] : queue.states.back();
+    const bool downBefore = inStates(stateBefore, DOWN_STATES);
+    // Example: down, down, up queues 1, 2, 4, 0; the second down finds the key held and adds
+    // nothing. An up for a key that is up adds nothing either, since its release would decide.
+    if (down && !downBefore) {
         queue.push_back(KEY_PRESSED);
         queue.push_back(KEY_HELD);
-    } else {
+    } else if (!down && downBefore) {
         queue.push_back(KEY_RELEASED);
         queue.push_back(KEY_UP);
     }
